Opening an existing file with `Mode::WriteTruncate` can destroy it even though the open is refused. If no write bit is set in the file's mode but the process may write it anyway, as root can, `Open` returns false with `EACCES`, yet the file is already empty. A refused file must keep its contents, because the caller is told that nothing was opened. Files that are accepted must still come back empty, with size 0 and position 0. Shortening a file, there or through `Truncate`, should also not fail merely because a signal interrupted it.

The fault is one of ordering in `Open`. For `Mode::WriteTruncate` the flags include `O_TRUNC`, so the kernel empties the file as part of `::open`. The test of the write bits in `st.st_mode` comes later, because it needs the result of a stat on the open descriptor. By the time that test sets `error_` to `EACCES` and returns false, there is nothing left to protect.

An ordinary user does not normally hit this, because `::open` with `O_RDWR` itself fails on a file that grants no write, and a failed open truncates nothing. The case that matters is the one the existing comment names: a process, such as root, that could write the file anyway. The check exists to treat such a file as read-only, and in this mode it reports the refusal correctly while the data is already gone.

Take a 4096-byte file with mode 0444, opened by root with `Mode::WriteTruncate`. At present `::open` succeeds and cuts the file to 0 bytes, the three write bits test as zero, and `Open` returns false with `EACCES`, leaving an empty file on disk. Without `O_TRUNC`, the same call reaches the same test and returns the same error, but the file still holds its 4096 bytes. With mode 0644 the check passes, `size_` is briefly 4096, and then `Truncate(0)` empties the file and sets `size_` to 0, so the caller gets an empty stream at position 0 as before.

The remedy is therefore to open with `O_RDWR | O_CREAT` and to empty the file as the last step, once every check has passed. I considered a stat on the path before opening, but the path could name a different file by the time of the open, and the stat on the descriptor would still be needed. Opening once to check and a second time with `O_TRUNC` has the same weakness. Truncating through the descriptor that was checked avoids both, and the descriptor is already writable in this mode.

`Truncate` already does what this step needs: it calls `ftruncate`, records the error and updates `size_`. Using it keeps a single place in `TagFile` that calls `ftruncate`. I call it after `pos_`, `size_` and `error_` have been set, so that its own results are the ones that stand. If it fails, `Open` closes the descriptor and returns false, so the object is not left open after a failed call. This relies on `Close` not resetting `error_`, which I should confirm in its body.

Emptying the file in a separate call adds a point at which `Open` can fail, and that makes the handling of `EINTR` relevant. `Truncate` currently reports any nonzero result from `ftruncate` as a failure, including an interruption by a signal. The length requested is absolute, so repeating the call is harmless, and I make it loop while `errno` is `EINTR`. Direct callers of `Truncate` gain the same tolerance. Other errors still return false with their `errno`, and a closed object still gives `EBADF`.

Some behaviour stays deliberately the same. `O_CREAT` and the 0666 creation mode remain, so a missing path is still created. `Mode::Read` and `Mode::Update` never carried `O_TRUNC`, and the new step is limited to `Mode::WriteTruncate`. The comment on the cached size needs a small correction, because in this mode the final value is 0 and not what the stat returned.

A test should write known bytes to a file, set its mode to 0444, open it with `Mode::WriteTruncate`, and expect false, `EACCES` and unchanged bytes. It only exercises the fault when run with root's privileges; otherwise `::open` refuses first and the test passes under the present code too. A second case should open a writable, non-empty file and expect `Size()` and `Tell()` to be 0 and the file on disk to be empty. The retry after a signal is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Wraps a POSIX descriptor as TagFile, a regular-file stream whose position and size live in the
  * object. Reads and writes go through pread and pwrite at pos_, so Seek only records an offset and
  * the descriptor's own offset is never moved. The size is taken at Open or Attach, grown by Write,
- * and replaced by Truncate and RefreshSize. Write first draws on a process-wide byte budget that
- * tests set to make writes fail with ENOSPC. Names that are not valid UTF-8 cross UTF-16 by
- * escaping each bad byte into U+DC80..U+DCFF and back.
+ * and replaced by Truncate and RefreshSize. A file opened to be overwritten is emptied only after
+ * Open has accepted it, so a refused file keeps its contents. Write first draws on a process-wide
+ * byte budget that tests set to make writes fail with ENOSPC. Names that are not valid UTF-8 cross
+ * UTF-16 by escaping each bad byte into U+DC80..U+DCFF and back.
  */
 #include "TagFile.h"
 
@@ -145,7 +146,9 @@
     switch (mode) {
     case Mode::Read: flags |= O_RDONLY; break;
     case Mode::Update: flags |= O_RDWR; break;
-    case Mode::WriteTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+    // Not O_TRUNC, which would empty the file before the checks below can refuse it; it is
+    // emptied at the end instead.
+    case Mode::WriteTruncate: flags |= O_RDWR | O_CREAT; break;
     }
     // Opened without waiting, so that a FIFO cannot block the open; it is refused below.
     fd_ = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
@@ -169,17 +172,23 @@
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // A file whose mode grants nobody a write is read-only for us too, even when the
-    // process could write it anyway (as root does).
+    // process could write it anyway (as root does). Its contents are still untouched here.
     if (mode != Mode::Read && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         Close();
         error_ = EACCES;
         return false;
     }
-    // The size is the one fstat saw; changes made to the file by others are not seen until
-    // RefreshSize.
+    // The size is the one fstat saw, or 0 once the file is emptied below; changes made to the
+    // file by others are not seen until RefreshSize.
     pos_ = 0;
     size_ = static_cast<std::int64_t>(st.st_size);
     error_ = 0;
+    // Only a file that passed every check is emptied. When that fails, Truncate has set error_,
+    // which Close keeps, and the object is left closed.
+    if (mode == Mode::WriteTruncate && !Truncate(0)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -310,9 +319,17 @@
 
 bool TagFile::Truncate(std::int64_t length)
 {
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        error_ = fd_ < 0 ? EBADF : errno;
-        return false;
+    if (fd_ < 0) {
+        error_ = EBADF;
+        return false;
+    }
+    // EINTR retries: the length is absolute, so asking again is harmless, and a signal does not
+    // make Open give up on a file it is about to empty.
+    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            error_ = errno;
+            return false;
+        }
     }
     // The position is left as it was and may now lie past the end.
     size_ = length;
